Four of the transfer tests that end in failure check the outcome and the tick limit, but not what the user is shown. They cover a get whose lists are always spoiled, a list that never arrives, a send that is never acknowledged and a unit that stays offline. A failure that ended silently would still pass them. Please have these four also confirm the error message and the failed state of the Transfer Status window. The failure message asks the user to attempt the operation again, so please also cover a whole-project get and a whole-project send that succeed after a failed first attempt.

The four failure cases I am looking at all finish in the same way. They run the transfer, expect `TransferOutcome::Failed`, and put an upper limit on the ticks used: 100 for the spoiled lists, `5 * 70` for the list that never arrives, `5 * 62` for the missing acknowledgement and 63 for the unit that stays offline. Beyond that, the acknowledgement case checks that command 7 was not sent, and the offline case checks that no transfer is active. None of this says anything about what the person in front of the program sees.

That is a real gap, because `outcome()` is only a value inside `ProjectTransfer`. The user learns of a failure from a message box and from the Transfer Status window. If one of these paths set the outcome and cleared the states without raising the box, all four cases would still pass. The user would then be left with a transfer that stopped without an explanation.

I want the same expectations in four places, so a small function in the anonymous namespace, `ExpectFailureShown`, is the natural form. It takes the `ScriptedHost` and the `ProjectTransfer`, because between them they hold everything the user is shown. Repeating the block in each test would add many identical lines, and the copies could drift apart. A fixture method would also work, but the fixture serves other tests too, and only the cases here need this check.

The function counts the boxes titled "Transfer Failed!" and expects exactly one. Looking only at the last message would miss a failure that is announced twice. The count also copes with the acknowledgement case, where a question comes before the send and is therefore recorded as well. `ScriptedHost::lastMessage()` returns `back()` of the message vector, which is undefined on an empty vector. For that reason the function asserts that there are messages before it reads the last one.

For the message text I compare only the beginning, "Project transfer failed.", and not the whole string. `TransferFailed` accepts an optional detail that follows the message on a line of its own, and some of these paths may pass one. An exact comparison would tie the tests to the presence or absence of that detail, which is not the point here. The title, the `MessageIcon::Error` icon, the window's "TRANSFER FAILED!" text and the enabled OK button are compared exactly. I infer that all four paths go through `TransferFailed`, since it is the declared failure path and these values probably come from there.

The spoiled-list case shows the difference. Suppose the get gave up after its retries but no box was raised. Under the present lines the outcome is `Failed` and the ticks are below 100, so the test passes. With the new call the count of failure boxes is 0 where 1 is expected, and the test fails. When the box is raised once and the window is updated, both versions pass.

The second need follows from the message itself, which asks the user to attempt the operation again. A second attempt should therefore work once the cause is gone, and it should not inherit progress figures or list contents from the failed one. I add one test for the get and one for the send, because the two are separate state machines with separate states. Each first asserts that the failure happened, so a first attempt that unexpectedly succeeded cannot make the test meaningless.

In the get test the unit holds two programs, and `spoilNextLists = 1000` makes the first attempt fail. With the value back at 0, the second attempt should announce a total of 4: two programs, the setup and the fault log. It should end with 4 done, "Transfer Complete!" in the window and three programs in the new project, counting the factory program. Programs 1 and 2 are then compared with the ones the unit holds through `SameOnTheLine`. A progress count carried over from the failed get would give a wrong final figure.

In the send test the project has three programs and the unit already holds the same three, so there is no reason for the question about a project with fewer programs. `abandonFetches = 1000` breaks off every fetch until the send fails. Broken fetches should not be recorded in `player.fetched`, so after the retry that list should hold exactly four entries: three programs and the setup. Comparing the first three byte for byte with `ProgramList` shows that the second send starts again at program 1 and does not resume somewhere in the middle.

I leave the existing expectations in the four cases as they are, including the tick limits, and only add the new call beside them. The two new tests are `TEST_P` cases of `TransferTest`, so the existing instantiation runs them at both `Pace::Steady` and `Pace::Answers`. One drawback of the shared function is that a failed expectation reports a line inside it. The name of the failing test still says which cause was being played, so I do not add a trace for it.

@@ -13,6 +13,22 @@
   return CompareProgramImageWith(image.data(),
                                  original.m_programs[static_cast<std::size_t>(position)],
                                  original.m_wUnits);
+}
+
+// What the user sees of a failed transfer: one error box, and the Transfer
+// Status window saying so with its OK button enabled. A detail may follow the
+// message, so only the beginning of its text is compared.
+void ExpectFailureShown(const ScriptedHost& host, const ProjectTransfer& transfer) {
+  const auto& messages = host.messages();
+  const auto boxes = std::count_if(messages.begin(), messages.end(),
+                                   [](const auto& m) { return m.title == "Transfer Failed!"; });
+  EXPECT_EQ(boxes, 1);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(host.lastMessage().title, "Transfer Failed!");
+  EXPECT_EQ(host.lastMessage().text.rfind("Project transfer failed.", 0), 0u) << host.lastMessage().text;
+  EXPECT_EQ(host.lastMessage().icon, MessageIcon::Error);
+  EXPECT_EQ(transfer.window().statusText, "TRANSFER FAILED!");
+  EXPECT_TRUE(transfer.window().okEnabled);
 }
 
 }  // namespace
@@ -104,6 +120,7 @@
   const int ticks = runTransfer();
   EXPECT_EQ(transfer.outcome(), TransferOutcome::Failed);
   EXPECT_LT(ticks, 100);
+  ExpectFailureShown(host, transfer);
 }
 
 // The list of the program before, repeated late on the line, lands in the
@@ -128,6 +145,7 @@
   const int ticks = runTransfer();
   EXPECT_EQ(transfer.outcome(), TransferOutcome::Failed);
   EXPECT_LT(ticks, 5 * 70);
+  ExpectFailureShown(host, transfer);
 }
 
 TEST_P(TransferTest, SendPutsEveryProgramThenTheSetupWithoutLosingRecords) {
@@ -277,6 +295,7 @@
   const int ticks = runTransfer();
   EXPECT_EQ(transfer.outcome(), TransferOutcome::Failed);
   EXPECT_LT(ticks, 5 * 62);
+  ExpectFailureShown(host, transfer);
   EXPECT_EQ(count(7), 0);
 }
 
@@ -305,6 +324,7 @@
   const int ticks = runTransfer();
   EXPECT_EQ(transfer.outcome(), TransferOutcome::Failed);
   EXPECT_LE(ticks, 63);
+  ExpectFailureShown(host, transfer);
   EXPECT_FALSE(session.state().transferActive());
 }
 
@@ -364,5 +384,46 @@
   EXPECT_TRUE(player.fetched.empty());
 }
 
+// The failure message asks for another attempt: once the line is good again
+// it must work, with nothing carried over from the transfer that failed.
+TEST_P(TransferTest, GetAfterAFailedGetCompletes) {
+  auto original = MakeProject(2);
+  unitHolds(*original, "P");
+  goOnline();
+  player.spoilNextLists = 1000;
+  transfer.GetProjectFromUnit();
+  runTransfer();
+  ASSERT_EQ(transfer.outcome(), TransferOutcome::Failed);
+
+  player.spoilNextLists = 0;
+  transfer.GetProjectFromUnit();
+  EXPECT_EQ(session.state().m_wXferTotal, 4);
+  runTransfer();
+  ASSERT_EQ(transfer.outcome(), TransferOutcome::Complete);
+  EXPECT_EQ(session.state().m_wXferDone, 4);
+  EXPECT_EQ(transfer.window().statusText, "Transfer Complete!");
+  ASSERT_EQ(shell.projects.back()->m_programs.size(), 3u);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(SameOnTheLine(*original, *shell.projects.back(), n), 1) << n;
+}
+
+TEST_P(TransferTest, SendAfterAFailedSendStartsAtTheFirstProgram) {
+  auto project = MakeProject(3);
+  unitHolds(*project, "LINE4");
+  host.setActiveProject(project.get());
+  goOnline();
+  player.abandonFetches = 1000;
+  transfer.SendProjectToUnit();
+  runTransfer();
+  ASSERT_EQ(transfer.outcome(), TransferOutcome::Failed);
+
+  player.abandonFetches = 0;
+  transfer.SendProjectToUnit();
+  runTransfer();
+  ASSERT_EQ(transfer.outcome(), TransferOutcome::Complete);
+  EXPECT_EQ(session.state().m_wXferDone, 4);
+  ASSERT_EQ(player.fetched.size(), 4u);  // three programs and the setup
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(player.fetched[n - 1].bytes, ProgramList(*project, n)) << n;
+}
+
 // The suite's tests in this file and in the PC-control tests, at both paces.
 INSTANTIATE_TEST_SUITE_P(BothPaces, TransferTest, ::testing::Values(Pace::Steady, Pace::Answers), PaceName);
